When the client asks for gzip on its own account, it undoes the compression only if the first "Content-Encoding" value is exactly "gzip". A reply marked "x-gzip" or "br, gzip" is passed on compressed to a peer that never asked for gzip. A reply with separate "gzip" and "br" fields is gunzipped although br was applied last, and loses both names. Gzip should be undone when it is the last coding applied, under either name and across repeated fields, ignoring "identity". Codings beneath it should stay listed, and a reply whose last coding is something else should pass through untouched.

The decision sits at the end of `RoundTrip`. If `gzip` is set and `contentLength` is not 0, the code compares `reply->header.get("Content-Encoding")` with "gzip", regardless of letter case. On a match it deletes "Content-Encoding" and "Content-Length", sets the length to -1 and wraps the body in `GunzipBody`. `get` returns only the first value of a name, and the comparison takes that value as a whole. So the code treats "Content-Encoding" as a single word, whereas RFC 9110 defines it as a list of codings in the order in which they were applied.

That goes wrong in two directions. Take a reply with `Content-Encoding: br, gzip`. `get` returns "br, gzip", which does not equal "gzip", so the body goes out still compressed. The `gzip` flag is only set when the request named no "Accept-Encoding", which means the peer receives a coding that this client requested and should have undone. The same happens with `Content-Encoding: x-gzip`, which the RFC tells recipients to treat as gzip.

The other direction is worse. Suppose a back-end sends two fields, `Content-Encoding: gzip` followed by `Content-Encoding: br`. The first value is "gzip", so the condition holds, `del` removes the name with both values, and `GunzipBody` is given bytes whose outermost layer is br. Reading such a body ends in an error, because data that does not inflate is a read error there. A reply that would have been perfectly usable if passed through becomes a failure.

The correct question is therefore which coding was applied last, since that is the only one that can be removed first. I want a helper, `takeOffGzip`, that walks the codings of every value in order, remembers the latest one in `last`, and collects the earlier ones in `under`. If `last` is gzip, the header keeps only what is in `under`, or loses the field when `under` is empty. If `last` is anything else, the helper returns false before it touches the header.

With the new lines, "br, gzip" gives `last` as "gzip" and `under` as "br". The reply then carries `Content-Encoding: br`, has no "Content-Length", declares a length of -1, and its body is gunzipped once. The two separate fields "gzip" and "br" give `last` as "br", so `takeOffGzip` returns false, and the header, the length and the body stay as the back-end sent them. A plain "gzip" gives an empty `under`, and the field is deleted just as it is today.

A smaller fix would be to look at the last value instead of the first and to accept "x-gzip" as well. That handles the two-field case, but "br, gzip" in one field would still fail, and deleting the name would still lose the codings beneath. `http::hasToken` is also tempting, but it only says that gzip occurs somewhere in a value and not that it comes last, so "gzip, br" would be gunzipped wrongly. The order matters, so the list has to be walked.

`announceTrailer` already contains that walk: it fetches the values, returns if there are none, and calls `nextListElement` on each. Rather than write the nested loop a second time, I move it into a small template, `eachListElement`, which both functions use. It skips empty elements, which `nextListElement` hands out for the caller to deal with. For trailers this makes no difference, because `isFieldName` already refuses an empty name, so the announced names and their order do not change.

"identity" needs a decision. It stands for no coding and should not appear in "Content-Encoding", but a sloppy back-end may send it. Today a "gzip" field followed by an "identity" field is decompressed, because only the first value counts. If I treated "identity" as a real coding, that reply would stop being decompressed, which would be a step back. I pass over it, so "identity, gzip" and "gzip, identity" both reduce to plain gzip. A reply that lists only "identity" leaves `last` empty, so nothing is undone and its header is not rewritten.

A reply that lists gzip twice also changes, and I accept that on purpose. With two "gzip" fields, the present code removes both names but inflates only one layer. The new code removes one layer and leaves `Content-Encoding: gzip`, which describes the remaining bytes correctly if the list is true. I do not peel further layers, because a back-end could then decide how many decompressors get stacked on one reply. A back-end that merely repeats the field by mistake would now have its plain body labelled gzip, but the list has a defined meaning, and I would rather follow it than guess.

The views need some care. `last` points into the header's own text, so it must be used before the header changes, and it is: `isGzip(last)` runs before `del` or `set`. `under` is a string of its own, so passing it to `set` is safe. It also stays empty in the usual case of one coding, so an ordinary gzip reply builds no extra text.

The rest of the old block moves into `undoGzip`, which takes the reply. It keeps the check for a `contentLength` of 0 and tests it first, so a reply without content keeps its "Content-Encoding" as it does now. "Content-Length" is still deleted whenever a layer is removed, even if other codings remain, because the declared length counted the gzipped bytes. `RoundTrip` then only has to call it when `gzip` is set, so a request that names its own "Accept-Encoding" still gets the reply untouched.

Tests should cover "gzip", "X-GZIP", "br, gzip" in one field and the same pair in two fields, checking both the decoded bytes and the remaining "Content-Encoding". They should also send "gzip" and "br" as separate fields and expect the body, both values and "Content-Length" to come through unchanged. "gzip, identity" should come out decoded without a "Content-Encoding". Finally, a "Trailer" value with empty elements, such as "X-A, , X-B", should still announce exactly `X-A` and `X-B`, which guards the shared walk.

@@ -35,11 +35,54 @@
   return joinHostPort(host, port.empty() ? (tls ? "443" : "80") : port);
 }
 
+// Calls visit with each non-empty element of the comma-separated lists that the values of the
+// named field hold, in order. The elements view the header's text.
+template <class Visit>
+void eachListElement(const http::Header& header, std::string_view name, Visit visit) {
+  const http::FieldValues* values = header.values(name);
+  if (!values) return;
+  for (std::string_view list : *values) {
+    std::string_view element;
+    while (http::nextListElement(list, element)) {
+      if (!element.empty()) visit(element);
+    }
+  }
+}
+
 // RFC 9112 section 6.3 as a client sees it, for the length the relay is told of.
 int64_t declaredLength(const ReplyHead& head, bool headRequest) {
   if (headRequest) return head.contentLength;
   if (!http::bodyAllowedForStatus(head.status)) return 0;
   return head.chunked ? -1 : head.contentLength;
+}
+
+// RFC 9110 section 8.4.1.3: a recipient takes "x-gzip" for "gzip".
+bool isGzip(std::string_view coding) {
+  return http::equalFold(coding, "gzip") || http::equalFold(coding, "x-gzip");
+}
+
+// Takes gzip off "Content-Encoding" when it is the coding applied last, which is the one to undo
+// first (RFC 9110 section 8.4); the codings under it stay listed in their order. False, with the
+// header unchanged, when the last coding is another or there is none. "identity" stands for no
+// coding and is passed over.
+bool takeOffGzip(http::Header& header) {
+  std::string_view last;
+  std::string under;  // the codings applied before last
+  eachListElement(header, "Content-Encoding", [&](std::string_view coding) {
+    if (http::equalFold(coding, "identity")) return;
+    if (!last.empty()) {
+      if (!under.empty()) under += ", ";
+      under += last;
+    }
+    last = coding;
+  });
+  if (!isGzip(last)) return false;
+  if (under.empty()) {
+    header.del("Content-Encoding");
+  } else {
+    header.set("Content-Encoding", under);
+  }
+  return true;
 }
 
 // RFC 9110 section 7.8: only a 101 that names the new protocol switches.
@@ -51,16 +94,18 @@
 // The names that "Trailer" announces, without values until the body has ended; a name that a
 // trailer may not carry is dropped on receipt (RFC 9110 section 6.5.1), so none is announced.
 void announceTrailer(const http::Header& header, http::Header& trailer) {
-  const http::FieldValues* values = header.values("Trailer");
-  if (!values) return;
-  for (std::string_view list : *values) {
-    std::string_view name;
-    while (http::nextListElement(list, name)) {
-      if (http::isFieldName(name) && http::allowedInTrailer(name)) {
-        trailer.announce(name);
-      }
-    }
-  }
+  eachListElement(header, "Trailer", [&trailer](std::string_view name) {
+    if (http::isFieldName(name) && http::allowedInTrailer(name)) trailer.announce(name);
+  });
+}
+
+// Undoes the gzip that the client itself asked for, when the reply has content and gzip is its
+// outermost coding. The declared length counted the compressed bytes, so it goes too.
+void undoGzip(http::UpstreamReply& reply) {
+  if (reply.contentLength == 0 || !takeOffGzip(reply.header)) return;
+  reply.header.del("Content-Length");
+  reply.contentLength = -1;
+  reply.body = std::make_unique<GunzipBody>(std::move(reply.body));
 }
 
 }  // namespace
@@ -116,13 +161,7 @@
   reply->header = std::move(head->header);
   if (head->chunked) announceTrailer(reply->header, reply->trailer);
   reply->body = std::make_unique<ReplyBody>(exchange, reply->trailer);
-  if (gzip && reply->contentLength != 0 &&
-      http::equalFold(reply->header.get("Content-Encoding"), "gzip")) {
-    reply->header.del("Content-Encoding");
-    reply->header.del("Content-Length");
-    reply->contentLength = -1;
-    reply->body = std::make_unique<GunzipBody>(std::move(reply->body));
-  }
+  if (gzip) undoGzip(*reply);
   co_return reply;
 }
 
